The shared tables fix choice indices and parameter IDs that hosts and preset files store, yet their tests read just a few entries of most lists. Two neighbouring effects could trade places, or a distortion name could change spelling, and the suite would still pass. The stems appended after the first set have no test here. Please make the suite fail when an entry of the stem lists, the sync labels, the choice lists or the column titles moves or is respelt, with a failure message that shows the list as it now stands. The tables themselves stay as they are.

Hosts and preset files store choice indices and parameter IDs built from these shared tables, so an entry that moves or changes spelling breaks saved projects without any compile error. A unit test is the natural place to catch that. The present suite catches part of it, because it samples the lists instead of reading them whole.

The choice-list test shows the gap most clearly. Each Case holds a table, its size, one index and the entry expected at that index. For effectChoicesStr the cases read indices 0, 5, 12 and 13. For distChoicesStr they read index 6 alone, and for midiNote index 1 alone. The size check catches an inserted or deleted entry, but it says nothing about an entry that is reordered or respelt at an index no case reads.

Take a concrete slip: someone sorts part of effectChoicesStr, so that "DELAY" lands at index 1 and "REVERB" at index 2. The size is still 14 and indices 0, 5, 12 and 13 still hold the same names, so every present assertion passes. A saved project that chose index 1 now gets a delay instead of a reverb. In the same way, if "Cubic" in distChoicesStr became "Cubed", the size would stay 7 and index 6 would still be "gloubiApp", so that passes too.

The stem test has the same weakness on a longer list. It checks that valueTreeNames has numStems entries, compares a sample of index and name pairs, and checks that the names are distinct. Two stems outside the sample can trade places and still be distinct and still number numStems. The enumerators offer no independent witness either: the names and the Stem indices come from one macro list, so they move together and always agree with each other. Only a second, separate spelling of the list can notice the move.

The stems that were appended after the first set are a simpler matter: appendedStemNames needs a test of its own here. They also become parameter IDs, so their order and spelling deserve the same protection. One more property is worth pinning for them, namely that none repeats a name from valueTreeNames, since a repeated stem could lead to two parameters with the same ID.

The sync labels need a slightly different argument. That test compares syncValues with the fractions that the labels name, which is a comparison of numbers and not of text. A label changed from "1/2" to "2/4" still reads as 0.5, so it would probably pass. The value is right in that case, but the label that the user sees has changed. Spelling out the twelve labels closes that gap and leaves the numeric loop as it is.

One way forward is to add more index and entry pairs to the existing cases. That would need 14 cases for the effects and 12 for the notes, each repeating the table name and the size, and 91 for the stems. It would be long, and a later entry could still be forgotten. I prefer to compare each list as a whole, so that there is no index left to choose.

juce::StringArray has an equality operator, and I could compare two arrays directly. However, the test framework probably cannot print a StringArray usefully, so a failure would say little about what moved. Joining the entries into one juce::String with a separator gives a comparison that prints the full current list next to the full expected one. I put this in a small helper, joinEntries, in an unnamed namespace, and use "|" as the separator because none of the expected entries contains it.

Joining has one theoretical hole: an entry that itself contained "|" could imitate two entries. For the choice lists I keep the size in each Case and go on checking it. If the joined text matches and the number of entries also matches, no entry can hold a separator, so each entry must sit exactly at its index. This is also why dropping the index field loses nothing: the new comparison implies each of the twelve old single-entry checks. For the stems, the fatal size check stays ahead of the joined comparison, and the sync labels keep their fatal check against 12.

With the new lines, the swapped effects give "NO EFFECT|DELAY|REVERB|..." against an expected "NO EFFECT|REVERB|DELAY|...", so the case fails and both strings appear in the output. The "Cubed" example fails in the same way, with the expected text "Soft|ArcTan|Hard|Square|Cubic|FoldB|gloubiApp" beside it. For the sync labels, "2/4" no longer matches "1/2" in the joined text, even though the number is unchanged.

The expected stem text has to be copied with care, because several spellings look like typing mistakes: PHASERPEEDBAC, COBFILTERDELAY, DISTTRESHOLD and REPEATEFADOUT. They are part of stored IDs, so the test must keep them exactly so. I say this in a comment beside the list, since a helpful reader might otherwise correct the table and the test together. The expected text must stay a literal and not be built from the shared macro, or it would agree with any mistake made there.

The column titles in topLabel are std::string values in a vector, so the join helper does not apply. A vector of strings compares with == and the framework prints it element by element, so I compare topLabel with a plain vector of the nine titles. The existing checks on its size and on "#Grid" at index 1 stay. Because the file now names std::string and std::vector itself, I include their headers directly instead of relying on the shared header to bring them in.

The opening comment speaks of choice lists with fixed sizes and entries, which undersells what the tests will then guarantee, so it has to name the stem, sync, title and choice lists and say that spelling and place are fixed. No table changes, so the new assertions should hold against the program as it stands. What remains to check is a build and a run, mainly to confirm that the long stem literal is free of copying slips. Anyone who later appends a stem or a choice on purpose will have to extend the expected text as well, and I think that deliberate step is right for data that saved files depend on.

@@ -1,21 +1,49 @@
 /*
  * Checks the global lookup tables the rest of the program indexes. It confirms that each stem
  * index names its stem with no repeats and that note-length labels follow a fixed pattern. It also
- * checks that sync values equal the fractions their labels spell, that choice lists keep fixed
- * sizes and entries, and that palette colours carry alphas rounded from fractions. Each test reads
- * the globals directly, so no test depends on another.
+ * checks that sync values equal the fractions their labels spell, that the stem, sync, title and
+ * choice lists keep the spelling and place of each entry, and that palette colours carry alphas
+ * rounded from fractions. Each test reads the globals directly, so no test depends on another.
  */
 #include "SharedTables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Joins a whole table into one string, so a failed comparison prints the full list and shows which
+// entry moved or changed. No expected entry contains the separator.
+juce::String joinEntries(const juce::StringArray& table)
+{
+    return table.joinIntoString("|");
+}
+} // namespace
 
 TEST(SharedTables, StemIndicesNameTheirStems)
 {
     // The size check is fatal, so a table of the wrong length stops the test before any indexed
     // lookup.
     ASSERT_EQ(valueTreeNames.size(), numStems);
+    // Stored parameter IDs are built from these names, so the odd spellings are deliberate here.
+    EXPECT_EQ(joinEntries(valueTreeNames),
+              "block|Speed|Dur|GridNum|LineVolume|EFFECT|GlobalRestncBar|CutOff|Q|ATTACKNAME|DECAYNAME|"
+              "SUSTAINNAME|RELEASENAME|ENVNAME|FILTERTYPE|CHORUSRATE|CHORUSDEPTH|CHORUSDELAY|"
+              "CHORUSFEEDBACK|CHORUSMIX|REVERBROOMSIZE|REVERBDAMPING|REVERBWETLEVEL|REVERBDRYLEVEL|"
+              "REVERBWIDTH|DELAYDREYWETDELAY|DELAYTIMEDELAY|DELAYTIMEDELAYSYNC|DELAYFEEDBACKDELAY|DELAYSYNC|"
+              "PHASERDEPTH|PHASERPEEDBAC|PHASERMIX|PHASERDECAY|PHASERRATE|DISTMODE|DISTDRIVE|DISTMIX|"
+              "DISTTRESHOLD|PITCHVALUE|RATEDECIMATOR|BITDECIMATOR|COBFILTERDELAY|REPEATERDIVIDE|"
+              "PITCHSLIDEVALUE|GLOBALMIXVOLUME|LINEPAN|SOLOSELECT|LFOFREQ|LFODEPTH|LFOWAVETYPE|LFOSYNC|"
+              "LFOSYNCFREQ|REPEATEFADOUT|FILTERAPPLYEFFECT|LINEVOLATTACK|LINEVOLDECAY|TREMOLOFWAVE|"
+              "TREMOLOFREQ|TREMOLODEPTH|RINGLOFWAVE|RINGLOFREQ|RINGODEPTH|VIBRATOWIDTH|VIBRATOLFOFREQ|"
+              "VIBRATOLFOWAVE|VIBRATOINTERPOLATION|TREMOLOSYNC|TREMOLOFREQSYNC|GLOBALDRYWET|"
+              "RINGMUSICALSET|RINGMUSICALNOTE|RINGMUSICALOCTAVE|RINGMUSICALFINE|PITCHMUSICALSET|"
+              "PITCHMUSICALOCTAVE|PITCHMUSICALFINE|REVERBINST|DISTMODE2|DISTDRIVE2|DISTMIX2|DISTTRESHOLD2|"
+              "DISTCUTOFF2|CUTOFFDECIMATOR|COMBFILTEROFWAVE|COMBFILTERDEPTH|COMBFILTEROFFREQ|"
+              "COMBFILTEROFFREQSYNC|COMBFILTERSYNC|REPEATERTYPE|REPEATERWINDOW");
     // Raw indices and Stem enumerators are mixed, so a shift in either the enum or the table shows
     // as a mismatch; 90 and Stem::REPEATERWINDOW naming the same stem pins that enumerator to 90.
     const std::pair<int, const char*> cases[] = {
@@ -40,6 +68,17 @@
     EXPECT_EQ((int) distinct.size(), numStems);
 }
 
+TEST(SharedTables, AppendedStemsKeepTheirOrderAndRepeatNoFirstStem)
+{
+    EXPECT_EQ(appendedStemNames.size(), (int) Appended::numStems);
+    EXPECT_EQ(joinEntries(appendedStemNames),
+              "SWING|PATTERN|PATTERNQUANT|PATTERNNOTE|TRIGMODE|TRIGNOTE|TRIGVELOCITY|HITTHRESHOLD|"
+              "HITHOLD|CLOCK");
+    // A name already in the first set could give two parameters the same ID.
+    for (const auto& stem : appendedStemNames)
+        EXPECT_FALSE(valueTreeNames.contains(stem)) << stem;
+}
+
 TEST(SharedTables, NoteUnitsRunDottedPlainTripletFromWholeTo128th)
 {
     ASSERT_EQ(myNotetUnit.size(), 24u);
@@ -58,6 +97,8 @@
 TEST(SharedTables, SyncValuesAreTheFractionsTheirLabelsName)
 {
     ASSERT_EQ(syncValuesString.size(), 12);
+    // The loop compares numbers, so "2/4" would pass there for "1/2"; this pins the spelling.
+    EXPECT_EQ(joinEntries(syncValuesString), "1/32|1/24|1/16|1/12|1/8|1/6|1/4|1/3|1/2|2/3|3/4|1");
     for (int i = 0; i < 12; ++i)
     {
         const auto label = syncValuesString[i];
@@ -80,32 +121,35 @@
         // A reference, so each case checks the global table itself.
         const juce::StringArray& table;
         int size;
-        int index;
-        const char* entry;
+        // The whole list in order, joined as joinEntries joins it.
+        const char* entries;
     };
     const Case cases[] = {
-        {effectChoicesStr, 14, 0, "NO EFFECT"},
-        {effectChoicesStr, 14, 5, "Obs-DIST"},
-        {effectChoicesStr, 14, 12, "RING MOD."},
-        {effectChoicesStr, 14, 13, "DISTORTION"},
-        {distChoicesStr, 7, 6, "gloubiApp"},
-        {dist2ChoicesStr, 12, 0, "ByPass"},
-        {dist2ChoicesStr, 12, 11, "Waveshaper 2"},
-        {filterChoicesStr, 4, 3, "NoFilter"},
-        {LFOWaveName, 4, 3, "INV"},
-        {midiNote, 12, 1, "C#"},
-        {interpolationItemsUI, 3, 2, "Cubic"},
-        {repeaterTypeString, 2, 1, "Algorithm 2"},
+        {effectChoicesStr, 14,
+         "NO EFFECT|REVERB|DELAY|CHORUS-FLANGER|DECIMATOR|Obs-DIST|PHASER|PITCH SHIFT|COMBFILTER|"
+         "REPEATER|VIBRATO|TREMOLO|RING MOD.|DISTORTION"},
+        {distChoicesStr, 7, "Soft|ArcTan|Hard|Square|Cubic|FoldB|gloubiApp"},
+        {dist2ChoicesStr, 12,
+         "ByPass|AnalogClip 1|AnalogClip 2|Hard Clip|Hard Analog|Rectifier|FoldBack|Non Linear 1|"
+         "Sqr root|Non Linear 2|Waveshaper 1|Waveshaper 2"},
+        {filterChoicesStr, 4, "LowPass|BandPass|HighPass|NoFilter"},
+        {LFOWaveName, 4, "SIN|SQR|SAW|INV"},
+        {midiNote, 12, "C|C#|D|D#|E|F|F#|G|G#|A|A#|B"},
+        {interpolationItemsUI, 3, "None|Linear|Cubic"},
+        {repeaterTypeString, 2, "Algorithm 1|Algorithm 2"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.table.size(), c.size) << c.entry;
-        EXPECT_EQ(c.table[c.index], c.entry);
+        EXPECT_EQ(c.table.size(), c.size) << c.entries;
+        EXPECT_EQ(joinEntries(c.table), c.entries);
     }
     EXPECT_EQ(effectChoicesStr[99], juce::String()); // guarded access out of range
     // The pattern bar took the blocks' title.
     EXPECT_EQ(topLabel.size(), 9u);
     EXPECT_EQ(topLabel[1], "#Grid");
+    const std::vector<std::string> titles{"Solo", "#Grid",   "Speed", "Duration", "Vol",
+                                          "Pan",  "Effects", "A",     "D"};
+    EXPECT_EQ(topLabel, titles);
     EXPECT_EQ(savedPresetNoIdent.toString(), "savedPresetNo");
 }
 
